The viewer tests cannot tell whether a telemetry read that is given up, but still runs to its end, is discarded. The fake read always breaks off with an empty track once it is cancelled, whereas a real reader can miss the flag and return everything. The tests also judge whether a read has begun only by the loading status, which looks the same while a read is running. Please cover full reads that arrive late after Next and after Stop, check when and how often a recording's read begins, and confirm that seeking, stepping, pausing and rate changes do not start another.

The viewer reads a recording's telemetry in the background, and these tests replace that read with `TelemetryStandIn`. What the tests can prove is therefore limited by how the stand-in behaves. At present it knows one way to end a cancelled read: the loop over `held_` stops as soon as `cancel` is true, `cancelled_` goes up by one, and the function returns `TelemetryTrack{}`.

That is the polite case. The comment in the loop says that a reader looks at the flag between blocks, so a real reader can look for the last time, find the flag clear, and finish while the flag is being raised. It then returns a complete track for a recording that is no longer current. This is the case in which stale samples could land on the wrong recording, and the stand-in cannot produce it.

A concrete run shows the gap. With `NumberedTrack(10)` for `paths[0]` and `NumberedTrack(20)` for `paths[1]`, the existing test holds the first read and calls `PlayNext`. Within about a millisecond the stand-in sees the flag and returns zero samples. The later `Release(paths[0])` then has no read left to let go. The message about the first recording's samples coming too late guards against ten samples that never leave the stand-in.

I want the stand-in to be able to ignore cancellation for chosen paths, in addition to holding them. `Hold` keeps its meaning, and a second call, `IgnoreCancelling`, marks a path whose reads carry on regardless of the flag. In the same situation the stand-in now keeps the first read open after `PlayNext`. When the path is released it returns all ten samples, and `Cancelled()` stays at 0. If those samples reached the viewer as the second recording's, the test would see 10 instead of 20.

I considered making every held read ignore the flag, which would need less code. However, the existing test relies on a held read ending when it is cancelled and asserts the number of cancelled reads. Both behaviours are real, so both should be available, and the current checks should keep their meaning.

A read that ignores cancellation carries a risk. `TelemetryLoader` waits for its thread when it is destroyed, so a test that fails before calling `Release` would hang the whole run. I therefore give such a read a limit of five seconds, the same bound that `WaitUntilReading` uses. A read that respects the flag keeps its existing loop condition and needs no limit, because destroying the loader cancels it.

The second weakness is how the tests decide that a read has not started. In the picture test they sleep 50 ms and expect `kLoading`. That status also covers a read in progress, so an early read is caught only if it has also finished and been handed over by then. Counting the reads begun for each path answers the question directly: before the pictures appear the count must be 0, whatever the status says. I keep the status checks and put the count beside them.

The same count lets the tests pin down how often a recording is read. In the opening test, both players holding the same track pointer shows that they share a result, but not that the file was read only once; a count of 1 does. In the cancellation test, `paths[1]` is read once when it is opened and once more when the stopped recording is started again, so the expected count is 2.

For the late read after Next, the order of events makes the test deterministic. `TelemetryLoader` has a single thread, so the second recording's read cannot begin while the first is still held. Right after `PlayNext` I can check that the current path is `paths[1]`, that the status is `kLoading`, that there are no samples, and that no read of `paths[1]` has begun. Once the first path is released, the first loaded state must carry 20 samples, and the front player must hold the same track.

Stop deserves its own test, because no second read follows that could overwrite a wrong result. I stop the first recording while its read is held, take the state and the number of notifications, and then release the path. The ten samples must not show up, the telemetry status must stay as it was after the stop, and no further notification may arrive. I compare with the status taken after the stop instead of naming one, since the existing test only says that it is no longer `kLoading`.

The stop test also needs to know when the stand-in has let go. Waiting until `reading_` is empty covers the stand-in's part, and for that the function has to call `notify_all` after clearing it. The loader still needs a moment afterwards to decide what to do with the track, so I keep a short sleep of 20 ms, as the neighbouring test does. If that sleep were too short, the test could miss a fault, but it could not fail a correct program.

With that extra wake-up, the hand-written loop that polls `Cancelled()` up to 5000 times can become a wait on the condition variable. The bound stays at about five seconds and the expected value stays 2. `cancelled_` has to rise before the wake-up and while the mutex is held, so that a waiting test does not miss the change.

One more case follows from having a count. The viewer describes the telemetry as read once, so commands that stay within a recording should leave that read alone. I run a seek, a relative seek, a rate change, a pause, a frame step, a seek to a sample and a resume after the track has loaded. I then expect the same track pointer in the state and in both players, and a count of 1. Mirroring the rear camera stays out of this test, because it opens the rear player again and is a different question.

All of this rests on behaviour the program already promises: `TelemetryLoader` never reports a cancelled request, and asking for a new read never waits for the old one. The new tests should therefore pass with the program as it stands, though they still have to be run to confirm it. Their value is that a regression in either promise would now show as wrong samples, an unexpected notification or a wrong count.

@@ -21,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // A telemetry read the test controls: each path answers with its own track, a path can be held until released,
-// and a held read ends when it is cancelled.
+// and a held read ends when it is cancelled, unless its path ignores that. The reads begun are counted for each
+// path.
 class TelemetryStandIn {
  public:
   std::map<std::string, TelemetryTrack> tracks;
@@ -41,20 +42,46 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, 5s, [&] { return reading_ == path; });
   }
+  bool WaitUntilNothingIsRead() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 5s, [&] { return reading_.empty(); });
+  }
+  // Reads of the path go on when they are cancelled and return the whole track, as a reader does whose last look
+  // at the flag came just before it was raised.
+  void IgnoreCancelling(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ignoring_.insert(path);
+  }
+  // The reads that were cut short.
   int Cancelled() const { return cancelled_; }
+  bool WaitUntilCancelled(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 5s, [&] { return cancelled_ >= count; });
+  }
+  // How many reads of the path have begun, whatever became of them.
+  int ReadsBegun(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reads_begun_[path];
+  }
 
   TelemetryLoader::ReadFunction Function() {
     return [this](const std::string& path, const std::atomic<bool>& cancel) {
       std::unique_lock<std::mutex> lock(mutex_);
+      const bool ignoring = ignoring_.count(path) > 0;
       reading_ = path;
+      ++reads_begun_[path];
       changed_.notify_all();
       // Cancelling raises the flag without waking anyone: look at it often, as a reader does between blocks.
-      while (held_.count(path) > 0 && !cancel.load()) changed_.wait_for(lock, 1ms);
+      // A read that ignores the flag has a time limit instead, so that a test that fails early still ends.
+      const auto limit = std::chrono::steady_clock::now() + 5s;
+      while (held_.count(path) > 0 && (ignoring ? std::chrono::steady_clock::now() < limit : !cancel.load())) {
+        changed_.wait_for(lock, 1ms);
+      }
+      const bool cut_short = !ignoring && cancel.load();
+      if (cut_short) ++cancelled_;
       reading_.clear();
-      if (cancel.load()) {
-        ++cancelled_;
-        return TelemetryTrack{};
-      }
+      changed_.notify_all();
+      if (cut_short) return TelemetryTrack{};
       const auto found = tracks.find(path);
       return found == tracks.end() ? TelemetryTrack{TelemetryReadResult::kRead, 0, {}, {}} : found->second;
     };
@@ -64,6 +91,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::set<std::string> held_;
+  std::set<std::string> ignoring_;
+  std::map<std::string, int> reads_begun_;
   std::string reading_;
   std::atomic<int> cancelled_{0};
 };
@@ -159,6 +188,7 @@
   EXPECT_DOUBLE_EQ(state.fix.speed_knots, 50);
   EXPECT_EQ(front_->telemetry, state.telemetry) << "both players share the one read";
   EXPECT_EQ(rear_->telemetry, state.telemetry);
+  EXPECT_EQ(telemetry_.ReadsBegun(paths[0]), 1);
 
   front_->PlayTo(0.25f);
   state = viewer_->Sync();
@@ -174,21 +204,26 @@
   rear_->unopenable.insert(paths[1]);
   viewer_->ShowEvent();
 
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(viewer_->Sync().telemetry_status, TelemetryStatus::kLoading) << "read before any picture";
+  // The status is kLoading during a read too: only the stand-in tells whether one has begun.
+  const auto expect_not_begun = [&](const std::string& path, const char* message) {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(viewer_->Sync().telemetry_status, TelemetryStatus::kLoading) << message;
+    EXPECT_EQ(telemetry_.ReadsBegun(path), 0) << message;
+  };
+  expect_not_begun(paths[0], "read before any picture");
   front_->ShowPicture();
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(viewer_->Sync().telemetry_status, TelemetryStatus::kLoading) << "read before the rear picture";
+  expect_not_begun(paths[0], "read before the rear picture");
   rear_->ShowPicture();
   EXPECT_EQ(SyncUntilLoaded().telemetry->gsensor.size(), 10u);
+  EXPECT_EQ(telemetry_.ReadsBegun(paths[0]), 1);
 
   // Without its rear camera, a recording's read waits for the front picture alone.
   viewer_->PlayNext();
   rear_->ShowPicture();  // the rear player was not opened: not its picture
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(viewer_->Sync().telemetry_status, TelemetryStatus::kLoading);
+  expect_not_begun(paths[1], "read before the front picture");
   front_->ShowPicture();
   EXPECT_EQ(SyncUntilLoaded().telemetry->gsensor.size(), 20u);
+  EXPECT_EQ(telemetry_.ReadsBegun(paths[1]), 1);
 }
 
 TEST_F(ViewerTest, AReadThatFinishesAfterNextIsDroppedAndStopCancelsARead) {
@@ -214,9 +249,75 @@
   viewer_->PlayPause();  // a stopped recording starts again: read again
   ASSERT_TRUE(telemetry_.WaitUntilReading(paths[1]));
   viewer_->Stop();
-  for (int i = 0; i < 5000 && telemetry_.Cancelled() < 2; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(telemetry_.WaitUntilCancelled(2));
   EXPECT_EQ(telemetry_.Cancelled(), 2) << "Stop cancels the read in progress";
+  EXPECT_EQ(telemetry_.ReadsBegun(paths[1]), 2) << "once when opened, once when started again";
   EXPECT_NE(viewer_->Sync().telemetry_status, TelemetryStatus::kLoading);
+}
+
+TEST_F(ViewerTest, AWholeTrackThatArrivesAfterNextIsNotTakenForTheNewRecording) {
+  const auto paths = AddEvents(2);
+  telemetry_.tracks[paths[0]] = NumberedTrack(10);
+  telemetry_.tracks[paths[1]] = NumberedTrack(20);
+  telemetry_.Hold(paths[0]);
+  telemetry_.IgnoreCancelling(paths[0]);
+  viewer_->ShowEvent();
+  ASSERT_TRUE(telemetry_.WaitUntilReading(paths[0]));
+
+  // Next does not wait for the old read; the new recording's read does.
+  viewer_->PlayNext();
+  ViewerState state = viewer_->Sync();
+  EXPECT_EQ(state.current_path, paths[1]);
+  EXPECT_EQ(state.telemetry_status, TelemetryStatus::kLoading);
+  EXPECT_TRUE(state.telemetry->gsensor.empty());
+  EXPECT_EQ(telemetry_.ReadsBegun(paths[1]), 0);
+
+  telemetry_.Release(paths[0]);
+  state = SyncUntilLoaded();
+  EXPECT_EQ(state.current_path, paths[1]);
+  EXPECT_EQ(state.telemetry->gsensor.size(), 20u);
+  EXPECT_EQ(front_->telemetry, state.telemetry);
+  EXPECT_EQ(telemetry_.Cancelled(), 0) << "the first read was to return its whole track";
+}
+
+TEST_F(ViewerTest, AWholeTrackThatArrivesAfterStopChangesNothing) {
+  const auto paths = AddEvents(1);
+  telemetry_.tracks[paths[0]] = NumberedTrack(10);
+  telemetry_.Hold(paths[0]);
+  telemetry_.IgnoreCancelling(paths[0]);
+  viewer_->ShowEvent();
+  ASSERT_TRUE(telemetry_.WaitUntilReading(paths[0]));
+  viewer_->Stop();
+  const TelemetryStatus status_after_stop = viewer_->Sync().telemetry_status;
+  const int notifications_after_stop = notifications_.load();
+
+  telemetry_.Release(paths[0]);
+  ASSERT_TRUE(telemetry_.WaitUntilNothingIsRead());
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(notifications_.load(), notifications_after_stop);
+  const ViewerState state = viewer_->Sync();
+  EXPECT_EQ(state.telemetry_status, status_after_stop);
+  EXPECT_TRUE(state.telemetry->gsensor.empty());
+}
+
+TEST_F(ViewerTest, CommandsWithinARecordingDoNotReadItAgain) {
+  const auto paths = AddEvents(1);
+  telemetry_.tracks[paths[0]] = NumberedTrack(100);
+  viewer_->ShowEvent();
+  const auto track = SyncUntilLoaded().telemetry;
+
+  viewer_->Seek(0.5f);
+  viewer_->SeekBy(-5000);
+  viewer_->ChangeRate(+1);
+  viewer_->PlayPause();  // pause
+  viewer_->StepFrame(+1);
+  viewer_->SeekToSample(30);
+  viewer_->PlayPause();  // resume
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(viewer_->Sync().telemetry, track);
+  EXPECT_EQ(front_->telemetry, track);
+  EXPECT_EQ(rear_->telemetry, track);
+  EXPECT_EQ(telemetry_.ReadsBegun(paths[0]), 1);
 }
 
 TEST_F(ViewerTest, ARecordingWithoutTelemetryClearsThePreviousSamples) {
